On the whois servers page, the Zones column is as wide as its longest zone list. A record that serves dozens of zones therefore pushes the request limit and the source far to the right, and the table is hard to read in a dialog. The Zones column should have a sensible maximum width after loading, with each row kept to a single line. Resting the pointer on a row's zones or source should show the whole text, wrapped, with the number of zones given. The hint below the table should say so. Cell texts stay as they are.

Load fills one row per used record and then calls resizeColumnsToContents, which makes every column as wide as its longest cell. That works for the index, the host and the request limit, because their texts are short. The zones cell is different: zonesText joins every zone name of the record with a comma and a space, and there are 203 known zones. One record that serves a large share of them sets the width of the Zones column for the whole table.

The cost falls on the columns after it. Request limit and Source stand to the right of Zones, so one long list moves them out of a dialog of ordinary width. Scrolling is a poor remedy, since a column wider than the viewport is awkward to read through. Source also suffers in another way. It is the last section and setStretchLastSection(true) is on, so it gets the width that the other columns leave, and a long source text can be cut with no other place to read it.

The remedy is to let resizeColumnsToContents do its work as before and then reduce the Zones column only if it came out too wide. I express the limit as 40 average characters of the table's font rather than as a pixel count, so it follows the font size and the display scaling. A setMaximumSectionSize on the horizontal header looks simpler, but it would bind every column and would also stop the user from dragging Zones wider. With a width set once after loading, the column stays resizable by hand.

Shortening the cell text itself, for example to the first few names and a count, is the other obvious route. I reject it because the cell's text is also what a reader of table() gets, and code or tests that look at the zones cell should find the full list there. The full string stays in the item and the view alone decides how much of it to paint. For that I turn word wrap off. The rows keep their default height, and a cut cell then ends in an ellipsis at the column edge instead of breaking at a space.

A cut cell needs a place where all of it can be read, and a tool tip fits a read-only grid. Qt wraps a tool tip only when its text is rich text; a plain one with dozens of names would be a single line across the screen. So the text goes into a paragraph element. That makes escaping necessary: a source text that contains something like "<date>" would otherwise lose it as an unknown tag, and toHtmlEscaped keeps it as written.

The zones tool tip starts with the number of names, because a long wrapped list is hard to count. Both the cell and the tool tip need the names, so the loop over ZoneSetToArray now yields a QStringList, and the cell joins it in the same way as before. The filter against kKnownZoneCount stays in that loop, so the count covers exactly the names in the list. I write the heading as "Zones (%1): %2", which reads properly for one zone as well as for many.

Take a record with sixty zones whose names average six letters. Its cell text has 360 letters plus 59 separators of two characters, 478 characters in all. With an average character width of 7 pixels, the present column comes out at roughly 3300 pixels. With the limit it is 280 pixels, and the tool tip begins with "Zones (60):" followed by all the names.

Now take a table whose longest zone list is "ru, su". The column is sized to its contents or its heading, both far below the limit, so the width does not change. The tool tip of that cell is "<p>Zones (2): ru, su</p>". A record with no zones, or one with an empty source, gets an empty tool tip, and nothing pops up. The index, host and request limit cells also get an empty one, since resizeColumnsToContents still gives those columns the width they need.

Two texts around this have to follow. The comment on the column enum says that ColumnCount sizes the table and the cells array, and it now sizes a tool tip array as well. The hint below the table should tell the user about the tool tips, because nothing else on the page suggests them. I add that as a second tr string next to the first, so that any existing translation of the first sentence still matches.

A test can load a manager with a whois source and a record with many zones. It should check that the zones cell still holds the complete joined text, that its tool tip contains the last name and the right count, and that the column is no wider than 40 average characters. A second record whose source contains an angle bracket pins down the escaping. Exact pixel widths should stay out of the test, because they depend on the font of the platform.

@@ -3,7 +3,8 @@
  * Load finds the manager's first source that is a TWhoisScanner, clears the table and adds a row
  * for each record with a non-empty host, formatting zones and rate limits through the helpers
  * above. The host cell is read from the scanner's host list rather than from the record, so a host
- * replaced in the settings is marked.
+ * replaced in the settings is marked. The Zones column is limited in width, since a record may
+ * serve dozens of zones; the tool tips of the zones and source cells hold the whole text.
  */
 #include "dialogs/whois_servers_page.h"
 
@@ -18,9 +19,13 @@
 namespace korv {
 namespace {
 
-// Column order of the table; ColumnCount sizes both the table and the cells array in Load, so a
-// new column must go before it.
+// Column order of the table; ColumnCount sizes the table and the cell and tool tip arrays in
+// Load, so a new column must go before it.
 enum Column { ColIndex, ColHost, ColZones, ColLimit, ColSource, ColumnCount };
+
+// The widest the Zones column gets on loading, in average characters of the table's font. The
+// user can still drag it wider.
+constexpr int kMaxZonesColumnChars = 40;
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -47,11 +52,26 @@
     return text;
 }
 
-QString zonesText(const TZoneSet& zones) {
+QStringList zoneNames(const TZoneSet& zones) {
     QStringList names;
     for (TDomainZone z : ZoneSetToArray(zones))
         if (z < kKnownZoneCount) names << fromUtf8(std::string(ZoneName(z)));
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// Qt wraps a tool tip only when it is rich text, so the text becomes an escaped paragraph. An
+// empty text gives an empty tool tip, which is not shown.
+QString wrappedToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The number of zones and all their names, e.g. "Zones (2): ru, su".
+QString zonesToolTip(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return wrappedToolTip(WhoisServersPage::tr("Zones (%1): %2")
+                              .arg(names.size())
+                              .arg(names.join(QStringLiteral(", "))));
 }
 
 const TWhoisScanner* whoisSource(const TScanManager& manager) {
@@ -72,8 +92,13 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Rows are one line high: a text wider than its column ends in an ellipsis at the edge.
+    table_->setWordWrap(false);
     auto* hint = new QLabel(tr("Records from whois-servers.conf; a host is changed with HostN in "
-                               "section [WhoisServers] of the settings."),
+                               "section [WhoisServers] of the settings.") +
+                                QLatin1Char(' ') +
+                                tr("Rest the pointer on a row's zones or source to read the "
+                                   "whole text."),
                             this);
     hint->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -97,12 +122,24 @@
         // has been skipped.
         QString host = fromUtf8(whois->ServerHosts().Host(i));
         if (whois->ServerHosts().IsOverridden(i)) host += tr(" (settings)");
-        const QString cells[ColumnCount] = {QString::number(i), host, zonesText(r.Zones),
-                                            limitText(r), fromUtf8(r.Source)};
-        for (int c = 0; c < ColumnCount; ++c)
-            table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        const QStringList zones = zoneNames(r.Zones);
+        const QString source = fromUtf8(r.Source);
+        const QString cells[ColumnCount] = {QString::number(i), host,
+                                            zones.join(QStringLiteral(", ")), limitText(r), source};
+        // Only the zones and the source can be cut by their column's width.
+        const QString toolTips[ColumnCount] = {QString(), QString(), zonesToolTip(zones),
+                                               QString(), wrappedToolTip(source)};
+        for (int c = 0; c < ColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(toolTips[c]);
+            table_->setItem(row, c, item);
+        }
     }
     table_->resizeColumnsToContents();
+    // One long zone list would otherwise push the limit and the source out of the dialog.
+    const int maxZonesWidth = table_->fontMetrics().averageCharWidth() * kMaxZonesColumnChars;
+    if (table_->columnWidth(ColZones) > maxZonesWidth)
+        table_->setColumnWidth(ColZones, maxZonesWidth);
 }
 
 } // namespace korv
